The record tests in this file go through `read_run_record` and `parse_run_record`, but none calls `read_run_record_text`, the message-free reader meant for listings. If it drifted from the others, a listing could drop a good run or show a refused one, and these tests would still pass. Pin down that it gives the same record for accepted texts and refuses the rejected ones, including text that is not valid UTF-8.

The header promises that `read_run_record_text` returns true, with the record `read_run_record` gives, when the text is valid UTF-8 and reads, and false otherwise. Nothing in this file checks that promise. The loop over the rejected cases calls only `parse_run_record` and looks for `c.message` in the rendered error. A listing reader that wrongly accepted one of those texts would therefore go unnoticed here.

The contract is one of agreement, so I want the tests to compare the two readers rather than repeat expected field values. A new test writes each text to `run.json` in a fresh `TempDir`, reads it with `read_run_record`, then passes the same text to `read_run_record_text` with a default `RunRecord` and compares the two records whole. Spelling out single fields would cover less and would need attention whenever the record gains a member. The record has to be constructed inside the loop, because the header requires a default one on entry and leaves whatever had been read in it after a failure.

The accepted texts are the full fixture, a minimal record, one with the older `forge_pushed` name, a null `pid` and an unknown member, and one whose `final_text` holds an unpaired surrogate escape. For `lone \ud83d here`, the present checks say nothing about the listing reader. With the new test it must return true and hold the same `final_text` as the file reader. The header says such an escape reads as U+FFFD, and comparing whole records is enough to catch a listing reader that treats it differently.

The refused texts need more care, since `read_run_record_text` receives text directly and has to judge the encoding itself. A record that is complete apart from `bad \xff byte` in `final_text` isolates that rule: no missing member can explain the refusal. I also put the same bytes in the unknown member `extra`, because a reader that skips unknown values could easily pass over them, while the contract asks for the whole text to be valid UTF-8. The rendering of `empty_record()` joins them because its cost is not a number, so it is written as null and does not read back. For all three texts both readers must refuse, and I assert the file reader's refusal too, so that the comparison stays honest.

For ordinary rejections there is already a table, so I reuse its loop instead of copying cases. After the message check, each `c.text` also goes to `read_run_record_text`, which must return false. There is no message to compare on that side, so the boolean is the whole expectation, and `c.text` is printed on failure to identify the case. A case added to that table later then covers both readers without further work.

@@ -242,6 +242,40 @@
     }
 }
 
+// The reader for listings gives the record read_run_record gives, and false where that one gives an error.
+TEST(RecordsRunRecord, TextReaderAgreesWithTheFileReader) {
+    const std::string accepted[] = {
+        fixture("run_full.json"),
+        with_members(""),
+        with_members(R"("forge_pushed":true,"pid":null,"extra":[1,{"x":null}])"),
+        with_members(R"("final_text":"lone \ud83d here")"),
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        write_text(dir / "run.json", text);
+        auto from_file = read_run_record(dir.path());
+        ASSERT_TRUE(from_file) << from_file.error().render();
+        RunRecord record;
+        ASSERT_TRUE(read_run_record_text(text, record));
+        EXPECT_EQ(record, *from_file);
+    }
+
+    // A null cost, and bytes that are not UTF-8 in a field and in a member that is skipped.
+    const std::string refused[] = {
+        render_run_record(empty_record()),
+        with_members("\"final_text\":\"bad \xff byte\""),
+        with_members("\"extra\":\"bad \xff byte\""),
+    };
+    for (const std::string& text : refused) {
+        TempDir dir;
+        write_text(dir / "run.json", text);
+        EXPECT_FALSE(read_run_record(dir.path())) << text;
+        RunRecord record;
+        EXPECT_FALSE(read_run_record_text(text, record)) << text;
+    }
+}
+
 // Sums saturate at the largest value their type holds, so a record of them always reads back.
 TEST(RecordsRunRecord, SumsSaturateAndTheRecordReadsBack) {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -305,6 +339,9 @@
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_NE(parsed.error().render().find(c.message), std::string::npos)
             << c.text << " gave " << parsed.error().render();
+        // The reader for listings refuses the same texts, without a message.
+        RunRecord unread;
+        EXPECT_FALSE(read_run_record_text(c.text, unread)) << c.text;
     }
     // A text that is not JSON gives the reader's message, which names the line and column.
     auto broken = parse_run_record("{\n  \"id\": }");
